A seed is meant to fix the randomized pupil's sequence of choices, but the same seed can lead to different grid cells, drag points and later choices when the test is built with another compiler or standard library. A failure also does not say which seed it came from. The pupil's choices for a seed should be the same with any compiler and standard library, with test cases that pin this down. A failing session should name its seed and action count so it can be replayed. The default seed may now give a different session than before.

The pupil is only useful as a randomized test if a failing session can be run again. The comment above Pupil says that a seed fixes the sequence of choices as long as the windows offer the same widgets, and then concedes that another standard library may give another sequence. So a session that fails with one toolchain may not be repeatable with another, even with the same seed.

There are two separate causes. The first is in pick, which passes m_rng to std::uniform_int_distribution. The standard fixes the outputs of std::mt19937 for every seed, but it leaves open how the distribution maps those outputs to a range. Two libraries may map the same output to different results, and they may also consume a different number of outputs per call, which shifts every later choice.

The second cause is not mentioned in that comment at all. The grid case calls setCurrentCell with one pick for the row and another for the column in the same argument list. The starting point in drag is built from two picks in one constructor call, and so is the shift of each move. C++ does not specify the order in which the arguments of such a call are evaluated, so one compiler may draw x first and another y first.

A concrete case shows the effect. Seed 5489 makes the generator give 3499211612 and then 581869302. Suppose both outputs are reduced by remainder for a target 100 pixels wide and 10 high. Drawing x first gives (12, 2). Drawing y first gives y = 2 from the first output and x = 2 from the second, so the drag starts at (2, 2). Nothing in the present lines decides between these two points.

Fixing only the argument order would leave the distribution as a source of differences, and replacing only the distribution would leave the argument order. Both have to go for the promise to hold. The generator itself can stay, because its algorithm and its outputs are fully specified.

For the mapping, I compute the remainder in pick. A bare remainder would favour small results slightly whenever n does not divide 2^32, so pick discards outputs at or above the largest multiple of n that fits and draws again. The arithmetic is done in quint64, because 2^32 itself does not fit in 32 bits. The bias would hardly matter for the small ranges used here, but the loop is short and makes pick correct for every positive int.

The edge cases of pick need care. For n of zero or less it still returns 0 without drawing, as the comment above it says. For n = 1 the limit is the full 2^32, so exactly one output is consumed and the result is 0. That matters in drag, where qMax(1, ...) turns an empty width or height into a range of one: such a target still consumes one output per coordinate.

The discard loop ends quickly in practice. The limit is always more than half of 2^32, because n is at most the largest int, so each draw is accepted with a probability above one half. For n = 1073741825 the limit is three times n, 3221225475. With seed 5489 the first output, 3499211612, lies above the limit and is discarded, and the second, 581869302, is below n and becomes the result unchanged.

For the argument order, a small pickPoint that draws x and then y in two statements serves both places in drag. The shift of a move becomes a point from an 81 by 81 range minus QPoint(40, 40), which keeps the range of -40 to 40 in both directions. The grid case addresses a cell by row and column and not by a point, so there I use two named locals, which reads more clearly than a point with swapped roles.

I considered brace initialization for the points, since its elements are evaluated from left to right. It would be correct, but the difference between parentheses and braces is easy to undo by accident, and it does not help the setCurrentCell call. Separate statements make the order obvious, and the comment above Pupil can state the rule for future calls.

The other half of a replay is knowing which seed to use. Today the final QVERIFY2 prints only the joined problems, and the seed goes straight from envInt into the Pupil constructor without being kept. I keep it in a local and start the failure text with the seed and the number of actions performed. The seed stands first so that it is easy to find ahead of a long list of problems. The problem texts are substituted last, so a percent sign in one of them cannot be taken for a placeholder.

The default seed stays 20261217, but it will generally lead to a different session, because both the mapping and the draw order are now settled. I accept that: the invariants are meant to hold for any sequence, and with the present lines the default session already depends on the toolchain. The sequence also still depends on which widgets the windows offer. If the program draws its own tasks from an unseeded source, which is probably so, the numbers in those tasks can still vary between runs, but that is separate from the pupil's choices.

The new behaviour needs tests that do not go through the windows, because a random session cannot show that its choices are the intended ones. With seed 5489, ten calls of pick(10) must give the last digits of the first ten outputs: 2, 2, 4, 5, 4, 1, 9, 5, 8 and 3. These values hold with any conforming library, so a return to a library distribution would very likely fail there.

Three further cases cover the rest. One checks that a range of 1073741825 gives 581869302 and then 545404204, which holds only if the three outputs above the limit are discarded. One checks that pick(0) and pick(-1) consume nothing, while pick(1) consumes one output. The last checks that pickPoint(100, 10) gives (12, 2) and then (34, 5), which fails as soon as y is drawn before x. All of them compare exact values, so they need no tolerance and no window.

@@ -82,8 +82,10 @@
 
 // All random choices come from one generator, so a seed fixes the sequence of choices as long as
 // the windows offer the same widgets. Adding, removing or reordering a call to pick changes
-// everything that follows it. The standard leaves the distribution's algorithm open, so another
-// standard library may give another sequence for the same seed.
+// everything that follows it. The standard fixes the generator's outputs for every seed, and pick
+// turns them into choices by arithmetic of its own, so the sequence depends neither on the compiler
+// nor on the standard library. For the same reason two draws never stand in the arguments of one
+// call: the order in which a compiler evaluates them is unspecified.
 class Pupil {
 public:
     explicit Pupil(unsigned seed) : m_rng(seed) {}
@@ -94,7 +96,28 @@
 
     // Gives 0 to n - 1. For n of zero or less it returns 0 without drawing, which is no valid
     // index into an empty list, so callers test for emptiness first.
-    int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // The range is reduced here and not by std::uniform_int_distribution, whose algorithm differs
+    // between standard libraries. The generator has 2^32 outputs, which n need not divide evenly:
+    // outputs from the largest multiple of n upwards are drawn again, so that every result is
+    // equally likely.
+    int pick(int n) {
+        if (n <= 0)
+            return 0;
+        const quint64 count = static_cast<quint64>(n);
+        const quint64 outputs = quint64(1) << 32;
+        const quint64 limit = outputs - outputs % count;
+        quint64 draw = m_rng();
+        while (draw >= limit)
+            draw = m_rng();
+        return static_cast<int>(draw % count);
+    }
+
+    // Gives a point with x from 0 to width - 1 and y from 0 to height - 1, x drawn first.
+    QPoint pickPoint(int width, int height) {
+        const int x = pick(width);
+        const int y = pick(height);
+        return QPoint(x, y);
+    }
 
     QString randomText() {
         // clang-format off
@@ -166,7 +189,10 @@
             if (grid->rowCount() == 0 || grid->columnCount() == 0)
                 break;
             grid->setFocus();
-            grid->setCurrentCell(pick(grid->rowCount()), pick(grid->columnCount()));
+            // The row is drawn before the column, each in a statement of its own.
+            const int row = pick(grid->rowCount());
+            const int column = pick(grid->columnCount());
+            grid->setCurrentCell(row, column);
             const QString text = randomText();
             if (text.isEmpty())
                 break;
@@ -249,7 +275,7 @@
     void drag(QWidget* target) {
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         const Qt::MouseButton button = buttons[pick(3)];
-        QPoint at(pick(qMax(1, target->width())), pick(qMax(1, target->height())));
+        QPoint at = pickPoint(qMax(1, target->width()), qMax(1, target->height()));
         // The press or a move may delete the target. The guarded pointer then becomes null, which
         // ends the moves and skips the release.
         QPointer<QWidget> guard(target);
@@ -258,7 +284,7 @@
         for (int i = 0; i < steps && guard; ++i) {
             // Each move shifts the point by -40 to 40 in both directions, so a drag can leave the
             // widget and even take negative coordinates.
-            at += QPoint(pick(81) - 40, pick(81) - 40);
+            at += pickPoint(81, 81) - QPoint(40, 40);
             // A move event names no button as its cause and carries the held one in the button
             // state, as Qt does for real drags.
             QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, button,
@@ -370,9 +396,48 @@
         m_startKb = support::peakMemoryKb();
     }
 
+    // The next four cases use seed 5489, for which the generator gives 3499211612, 581869302,
+    // 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985, 2715962298 and
+    // 1323567403 with every standard library.
+
+    // A choice among ten is the last digit of the output.
+    void seedFixesTheChoices() {
+        Pupil pupil(5489);
+        const int expected[] = {2, 2, 4, 5, 4, 1, 9, 5, 8, 3};
+        for (const int choice : expected)
+            QCOMPARE(pupil.pick(10), choice);
+    }
+
+    // Three times this range is 3221225475. The first, third and fourth outputs lie above that and
+    // are drawn again; the second and the fifth are below the range and come out unchanged.
+    void unevenOutputsAreDrawnAgain() {
+        Pupil pupil(5489);
+        const int range = 1073741825;
+        QCOMPARE(pupil.pick(range), 581869302);
+        QCOMPARE(pupil.pick(range), 545404204);
+    }
+
+    // An empty range leaves the sequence where it is; a range of one takes one output.
+    void emptyRangeDrawsNothing() {
+        Pupil pupil(5489);
+        QCOMPARE(pupil.pick(0), 0);
+        QCOMPARE(pupil.pick(-1), 0);
+        QCOMPARE(pupil.pick(100), 12);
+        QCOMPARE(pupil.pick(1), 0);
+        QCOMPARE(pupil.pick(100), 34);
+    }
+
+    // With y drawn first, the first point would be (2, 2).
+    void pointsDrawXBeforeY() {
+        Pupil pupil(5489);
+        QCOMPARE(pupil.pickPoint(100, 10), QPoint(12, 2));
+        QCOMPARE(pupil.pickPoint(100, 10), QPoint(34, 5));
+    }
+
     void randomPupil() {
         const int total = envInt("ZIFFERION_PUPIL_ACTIONS", 1500);
-        Pupil pupil(static_cast<unsigned>(envInt("ZIFFERION_PUPIL_SEED", 20261217)));
+        const int seed = envInt("ZIFFERION_PUPIL_SEED", 20261217);
+        Pupil pupil(static_cast<unsigned>(seed));
 
         // Answers every message box at once, after checking that the window it
         // reports on is still open.
@@ -445,7 +510,13 @@
                     m_startKb / 1024.0, support::peakMemoryKb() / 1024.0, pupil.actions,
                     static_cast<long long>(
                         support::windows().errorList.errorListEdit->toPlainText().size()));
-        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u'\n')));
+        // The seed and the number of actions come first: set in the environment, they replay the
+        // pupil's choices up to the failure.
+        const QString report = QStringLiteral("seed %1, %2 actions:\n%3")
+                                   .arg(seed)
+                                   .arg(pupil.actions)
+                                   .arg(m_problems.join(u'\n'));
+        QVERIFY2(m_problems.isEmpty(), qPrintable(report));
     }
 };
 
